CommandsFixture::runAll() keeps going until a round over the three executors runs no job. If work queues itself again without end, on one executor or back and forth between two, the call never returns. The test then hangs, with nothing to say where the work comes from. We want such a run to end the test program after a generous fixed number of jobs, with a message giving for each executor how many jobs it ran and how many still wait. Work that does run out within that number must be carried out in full, as today.

runAll() is one while loop with an empty body. Its condition adds up what userInitiated.runAll(), utility.runAll() and gui.runAll() return, and the loop ends when that sum is 0. This is right for work that settles, because a job on one executor may queue a follow-up on another and the next round picks it up. There is no other way out, though, so termination depends entirely on the code under test.

That is an awkward property for a test fixture. A model change that makes a refresh trigger itself again would show up as a hung test program, not as a failure. Whoever looks at it would need a debugger to learn which executor is busy. The fixture already knows this, since every job passes through one of its three queues, so it is the natural place to count jobs and say what happened.

The obvious small step is a cap on the rounds of the existing loop, but that covers only half of the problem. ManualExecutor::runAll() also runs the jobs that are queued while it works, so a job that queues itself on the same executor never lets that inner call return, and the round counter would never advance. The count therefore has to be per job. ManualExecutor also offers runNext() and count(), which are enough to drain a queue one job at a time and check the total before each job.

I want to keep the present order of work. Each executor is emptied, including whatever arrives meanwhile, before the next one gets its turn, and the turns go userInitiated, utility, gui as the expression is written. Taking one job from each executor in rotation would also be countable, but it would change how jobs interleave, and tests that read a call log could notice. As a side benefit, a loop over an array fixes the order of the turns, whereas C++ leaves the evaluation order of the operands of + unspecified. I expect runNext() to take jobs in the same oldest-first order as the executor's own runAll(), which is worth a quick check.

Take a finite case: one userInitiated job that queues one gui job. Today the first round adds 1, 0 and 1 to give 2, the second round gives 0, and the call returns. With the per-job loop, total goes from 0 to 2 in the first round, stays at 2 in the second, and the loop ends because total is no longer greater than before. The same two jobs run in the same order.

Now take a gui job that queues a utility job, which queues the gui job again. Today each round after the first finds one job on utility and one on gui, the sum is always 2, and the loop goes on forever. With a limit of 100,000, gui and utility run 50,000 jobs each, after which one more gui job is waiting. The check before that job stops the program, and the message gives userInitiated 0 ran and 0 waiting, utility 50000 and 0, gui 50000 and 1. The two busy executors stand out at once.

The boundary deserves care. The limit must not fail work that finishes exactly on it, so the check sits inside the inner loop, where a job is known to be waiting, and not after a job has run. Exactly 100,000 jobs with nothing left return normally, and only a job beyond them triggers the report. The number itself is a judgement: these tests work on very small trees, so legitimate work should stay far below it, while a runaway of cheap jobs should still reach it fairly soon. A single job that never returns is a different fault, and counting jobs cannot detect it.

For the failure itself I prefer qFatal over returning early. runAll() returns void, and callers go on to compare model state after it, so a quiet return would turn the hang into a confusing comparison failure further down. The Qt Test failure macros return only from the function they stand in, so inside a fixture they would let the test carry on. qFatal prints the text and ends the program, which suits a situation where the queues cannot be trusted any more.

A test can pin down the settling side directly: a chain that hops across all three executors runs completely and leaves every count() at 0. Another can queue exactly the limit and expect a normal return. The report ends the process, so checking it would need a child process, and I would leave that out unless such a helper already exists. The signature of runAll() stays as it is, so callers need no change. The opening comment should mention the new ending, since it is what a reader consults first.

@@ -2,14 +2,48 @@
  * Builds the tree and the model that the command tests run against. The tree is a small finished
  * scan written by hand; the constructor wires fake coordinators into an AppModel, show() makes a
  * scan the active one, and runAll() carries out queued work. node() needs a shown scan, since it
- * looks the path up in the active one.
+ * looks the path up in the active one. When the queued work has not run out after a fixed number
+ * of jobs, runAll() ends the test program with a report of what each executor ran.
  */
 #include "Sondrel/commands/CommandsFixture.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+
+#include <QtGlobal>
 
 #include "common/StoredTree.h"
 #include "Tarnwick/search/NameIndex.h"
 
 namespace Sondrel::Testing {
+
+namespace {
+
+// Far more jobs than a command on a small tree needs. Work that goes past it is taken for work that
+// queues itself again without end.
+constexpr std::size_t jobLimit = 100'000;
+
+// One executor as runAll() empties it, with the name the report gives it.
+struct Drain {
+    const char* name;
+    ManualExecutor& executor;
+    std::size_t ran = 0;
+};
+
+// Ends the program: a return would leave the test to go on with half-done work.
+[[noreturn]] void failRunaway(std::span<const Drain> drains) {
+    std::string report =
+        "CommandsFixture::runAll: work is still queued after " + std::to_string(jobLimit) + " jobs";
+    for (const Drain& drain : drains) {
+        report += std::string("; ") + drain.name + " ran " + std::to_string(drain.ran) + ", " +
+                  std::to_string(drain.executor.count()) + " waiting";
+    }
+    qFatal("%s", report.c_str());
+}
+
+} // namespace
 
 Tarnwick::ScanResult CommandsTree::result(const std::string& root) {
     using Tarnwick::NodeFlags;
@@ -77,8 +111,23 @@
 
 void CommandsFixture::runAll() {
     // Work on one executor may queue more on another, so the rounds go on until one of them runs
-    // nothing.
-    while (userInitiated.runAll() + utility.runAll() + gui.runAll() > 0) {}
+    // nothing. Jobs are run singly, because a job that queues itself on its own executor would keep
+    // that executor's runAll() from ever returning.
+    std::array<Drain, 3> drains{{{"userInitiated", userInitiated}, {"utility", utility}, {"gui", gui}}};
+    std::size_t total = 0;
+    std::size_t before = 0;
+    do {
+        before = total;
+        for (Drain& drain : drains) {
+            while (drain.executor.count() > 0) {
+                // Checked only with a job waiting, so work that ends right at the limit passes.
+                if (total == jobLimit) failRunaway(drains);
+                drain.executor.runNext();
+                ++drain.ran;
+                ++total;
+            }
+        }
+    } while (total > before);
 }
 
 } // namespace Sondrel::Testing
